The setup reference tests resolve only references already in DOS form. Subcommands also pass references as command-line arguments, where the user's typed text travels beside its DOS form and a fault must quote what was typed. No test here covers that route, so a fault that named `mi/missing` to a user who typed `mi\missing` would go unnoticed. Please cover it: such a reference should reach the same setups as its DOS form, including the form that takes all setups of a track, and its faults should keep kind and details while naming the typed text.

The fixture's `resolve` helper takes a `std::string` and passes it to `visit_setups`, so every table that goes through it asks about a reference in DOS form. The loop over fault kinds compares `fault.reference` with `c.shown`, the reference in its shown spelling. Both are right for that overload, but neither says anything about a reference that comes from a command line.

I know from the header that `visit_setups` has a second overload that takes a `host::Argument`, a pair of `typed` and `dos`. It is documented as resolving the DOS text and naming the reference as typed in its fault. The two overloads therefore agree on the lookup and differ in one field of the result. That field is what a user reads first in an error message, so it deserves a check of its own.

The difference only shows when the typed text contains a backslash. If someone types `mi/all`, the shown form and the typed form are the same string, and a broken overload that forgot to restore the typed text would still pass. If someone types `mi\all`, the two strings differ. The cases have to include typed backslashes, or they prove very little.

Take `mi\all` with ALL refused. The present test resolves it as a plain string and gets `fault: mi/all: no setup tracks/michigan/all.STG`. As an argument whose `typed` and `dos` are both `mi\all`, the expected text is `fault: mi\all: no setup tracks/michigan/all.STG`. Only the name before the colon changes, because the path that was looked for is still shown with forward slashes.

For the helper, I want `resolve` to accept both kinds of reference while the existing calls compile as they are. I turn its body into a template, `outcome_of`, and put two thin `resolve` overloads on top. The alternative is a second copy of the body for `host::Argument`, but then the check that a fault visits no setup would live in two places and could drift apart. With the template, that check applies to arguments too.

The body streams the reference into the failure message of that check, and a `host::Argument` has no stream operator. I therefore pass the text separately as `name`: the string itself in one overload, `argument.typed` in the other. The overloads do not compete for a string literal, since `host::Argument` is an aggregate and a literal does not convert to it. In the other direction I always write `host::Argument{...}` explicitly, because a bare pair of literals in braces could also be taken for a `std::string` built from two pointers.

I write both members out in the new table rather than computing the DOS form with `host::dos_form`. A row then shows exactly what the overload receives, and a mistake in the conversion cannot be confused with a mistake in the lookup. It also makes a mixed spelling easy to state: `a/b\c` as typed beside `a\b\c` in DOS form must give `fault: a/b\c: no file a/b/c or a/b/c.STG`. That row pins the typed text and the shown paths in one string.

Successful references belong in the same table. `mi/ace` and `mi\ace` both have to reach `tracks/michigan/ace.stg` with track `MICHIGAN` and setup `ACE`, whichever separator was typed. I add a path reference with a leading `./`, one that differs in case from the stored names, and `at/all`, which resolves and visits nothing. The empty argument keeps its own sentence, because there is no name to put in front of it.

ALL needs slightly different handling, because its order is the one the host's directory gives. Rather than rebuild the listing, I compare the argument's result with what `resolve` gives for the DOS form of the same reference. I first assert that this list has three entries, so that two empty lists cannot agree by accident. The refused form goes right after it, which also shows that `allow_all` is passed through for arguments.

The fault loop is the cheapest place to cover the remaining kinds. For each row I ask again with an argument whose typed text is `c.reference`, backslashes included. `kind`, `looked_for` and `found` must match the same columns as before, while `reference` must equal `c.reference` instead of `c.shown`. Comparing the fields directly also separates a wrong value from a wrong sentence in `fault_text`, which the string table alone cannot do.

One detail there needs care. When a reference resolves, the overload's comment does not spell out what `reference` holds, although the `Fault` struct says it is empty for none. I only compare the name when there is a fault, since that is the case the overload makes a promise about. The empty reference still passes through that comparison, with an empty string on both sides.

The rest is small. `host::Argument` is now named directly in this test, so it includes `host/host.h` itself instead of relying on another header to bring it in. The opening comment describes what `resolve` takes, so it should mention both forms. The existing expectations stay as they are, and the program's own code needs no change, because the new checks state behaviour that its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Runs the reference lookup over a small tree of real files and folders. resolve() turns a call of
- * visit_setups into a list of strings, either the visited setups or one fault text, and the larger
+ * visit_setups into a list of strings, either the visited setups or one fault text, for a reference
+ * in its DOS form as well as for one from the command line, and the larger
  * tests are tables fed through it or through the functions directly. The paths are relative, so
  * the tests depend on the current folder being the test's own. Some tests add files of their own,
  * such as a plain file in TRACKS, before they ask.
@@ -16,6 +17,7 @@
 #endif
 
 #include "gtest/gtest.h"
+#include "host/host.h"
 #include "strings/string_utils.h"
 #include "testing/test_folder.h"
 
@@ -46,9 +48,12 @@
   }
 
   // What `reference` resolves to: each setup visited as
-  // "path|track|setup", or the fault.
-  static std::vector<std::string> resolve(const std::string& reference,
-                                          bool allow_all = true) {
+  // "path|track|setup", or the fault. `Reference` is either type that visit_setups takes, and
+  // `name` stands for the reference in the message of a failed check.
+  template <typename Reference>
+  static std::vector<std::string> outcome_of(const Reference& reference,
+                                             const std::string& name,
+                                             bool allow_all) {
     std::vector<std::string> seen;
     const Fault fault =
         visit_setups(reference, allow_all, [&](const SetupLocation& setup) {
@@ -57,10 +62,22 @@
     if (fault) {
       // A fault promises that no setup was visited, and this checks it for each reference that
       // fails.
-      EXPECT_TRUE(seen.empty()) << reference;
+      EXPECT_TRUE(seen.empty()) << name;
       return {"fault: " + fault_text(fault)};
     }
     return seen;
+  }
+
+  // The outcome of a reference in its DOS form.
+  static std::vector<std::string> resolve(const std::string& reference,
+                                          bool allow_all = true) {
+    return outcome_of(reference, reference, allow_all);
+  }
+
+  // The outcome of a reference from the command line, whose fault quotes the text typed.
+  static std::vector<std::string> resolve(const host::Argument& argument,
+                                          bool allow_all = true) {
+    return outcome_of(argument, argument.typed, allow_all);
   }
 };
 
@@ -107,6 +124,38 @@
                 "fault: mi/all: no setup tracks/michigan/all.STG"});
 }
 
+// The DOS form of an argument is what gets looked up, and the typed text is what a fault quotes.
+// The paths in a fault are shown with '/' whichever separator was typed.
+TEST_F(SetupReference, ACommandLineReferenceIsQuotedAsTyped) {
+  struct Case {
+    host::Argument argument;  // as typed, then in its DOS form
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"mi/ace", "mi\\ace"}, {"tracks/michigan/ace.stg|MICHIGAN|ACE"}},
+      {{"mi\\ace", "mi\\ace"}, {"tracks/michigan/ace.stg|MICHIGAN|ACE"}},
+      {{"./own", ".\\own"}, {"./own.stg||OWN"}},
+      {{"Downloads/FAST", "Downloads\\FAST"}, {"downloads/fast.stg||FAST"}},
+      {{"at/all", "at\\all"}, {}},
+      {{"mi/missing", "mi\\missing"},
+       {"fault: mi/missing: no setup tracks/michigan/missing.STG"}},
+      {{"mi\\missing", "mi\\missing"},
+       {"fault: mi\\missing: no setup tracks/michigan/missing.STG"}},
+      {{"a/b\\c", "a\\b\\c"}, {"fault: a/b\\c: no file a/b/c or a/b/c.STG"}},
+      {{"", ""}, {"fault: an empty reference names no setup"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.argument), c.expected) << c.argument.typed;
+  }
+  // ALL visits what its DOS form visits, in the same order, and is a setup's name when refused.
+  const std::vector<std::string> all = resolve("mi\\all");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(resolve(host::Argument{"mi/all", "mi\\all"}), all);
+  EXPECT_EQ(resolve(host::Argument{"mi\\all", "mi\\all"}, false),
+            std::vector<std::string>{
+                "fault: mi\\all: no setup tracks/michigan/all.STG"});
+}
+
 // A fault is a value: its kind, the reference as shown and what was looked
 // for, which fault_text alone puts into words.
 TEST_F(SetupReference, AFaultIsItsKindAndWhatWasLookedFor) {
@@ -145,6 +194,16 @@
     EXPECT_EQ(fault.reference, c.shown);
     EXPECT_EQ(fault.looked_for, c.looked_for);
     EXPECT_EQ(fault.found, c.found);
+    // Typed with its backslashes on the command line, the reference gives the same fault, except
+    // that the fault names it as typed.
+    const Fault typed = visit_setups(host::Argument{c.reference, c.reference},
+                                     true, [](const SetupLocation&) {});
+    EXPECT_EQ(typed.kind, c.kind);
+    if (typed) {
+      EXPECT_EQ(typed.reference, c.reference);
+    }
+    EXPECT_EQ(typed.looked_for, c.looked_for);
+    EXPECT_EQ(typed.found, c.found);
   }
   // The same fault for a track named on its own, shown as the caller says.
   const Fault track = no_track_fault("pl", "pl");
